The test for a second server on an occupied local name reads only messages and exit statuses. Make it also check that the first daemon still binds clients to its cache after the refused and the forced start, and that the forced daemon does too, since service is what users need.

The test's comment says that with -f "TCP serves", but the lines after it only wait for "Listening on port" and the retry messages. The closing stop() calls add a little, because the harness sends CacheExit over TCP and expects exit status 0. That shows that a daemon accepts an administration command, not that a client can bind to a cache. The first daemon is not asked for anything between the refusal of the second and its own stop.

The missing step is a CacheInit on a fresh TCP connection to each daemon. RawSession::init returns the status integer, or -1 when no reply comes, so one comparison with 0 covers both a refusal and a silent daemon. The same exchange is needed three times, so I put it in a small lambda, bind_web, inside the test. Calling wait_serving() on the forced daemon would not work, because it also waits for the local socket. That socket is looked for under the second daemon's own local name, while its configuration names the first daemon's, so the wait would only time out.

Suppose the forced daemon logs that it listens but answers CacheInit for web with 2. The present checks accept that as long as the messages appear and it exits with 0, whereas the new comparison sees 2 against 0 and fails. If the first daemon no longer accepts TCP connections after the refusal, bind_web returns -1, and the test fails there and not only at the final stop.

An open session could probably interfere with a shutdown, so bind_web ends its session and calls finish(), which waits for the daemon to close the connection. It sends the session end only after status 0, since a refused bind leaves no session to end. The check on the forced daemon comes after the retry messages, so it covers service while the local listener is still waiting for the name. I stay with TCP, as both daemons have their own port and the answer clearly belongs to one of them.

@@ -142,6 +142,20 @@
             second.stderr_text().find(
                 "Another cache manager may be running.  Use -f (force start) to override\n"));
 
+  // The status a new TCP connection gets when it binds to web, -1 when no answer comes. The
+  // connection is finished before the return, so no session is open when the daemons are stopped.
+  auto bind_web = [](const TestDaemon& d) {
+    RawClient c;
+    if (!c.connect_tcp(d.port())) return -1;
+    RawSession s(c);
+    int status = s.init("web");
+    if (status == 0) s.end();
+    c.finish();
+    return status;
+  };
+  // The refused start must leave the first daemon in service.
+  EXPECT_EQ(0, bind_web(first));
+
   // With -f the start goes on: TCP serves, the local listener keeps retrying.
   ASSERT_TRUE(second.start_with({"-f", "-c", second.config_path()}));
   ASSERT_TRUE(second.wait_log("Listening on port"));
@@ -151,6 +165,10 @@
                                    "Insure no other server is running or using " + first.local_name()));
   EXPECT_TRUE(second.wait_log("is in use by another application..\n"));
   EXPECT_TRUE(second.wait_log("Delaying 1 seconds and retrying ...\n"));
+  // The log only says that the port is open; clients must also get their cache while the local
+  // listener waits, and the forced start must not have cost the first daemon its service.
+  EXPECT_EQ(0, bind_web(second));
+  EXPECT_EQ(0, bind_web(first));
   // The second stops while the first still holds the local name, so a listener in the middle of
   // its retries must not prevent a normal exit.
   EXPECT_EQ(0, second.stop());
